On Windows, a writer that makes a zero-byte write to a pipe ends kvo-host's input early, although the pipe is still open and more rows may follow. Reading must carry on until the writer closes the pipe, so that later rows are not silently lost.

Read calls ReadFile once and treats any successful call as a finished read. On a Windows pipe, a successful ReadFile with got at 0 means that the writer called WriteFile with zero bytes, not that it closed its end. A closed end shows up as a failure with ERROR_BROKEN_PIPE, which Read already turns into 0. Because 0 means the end of the input to Read's callers, an empty write looks exactly like a close, and the caller probably stops there without any error.

Suppose a writer sends the two bytes "a\n", then makes an empty write, then sends "b\n", and each is read as it arrives. Today the calls to Read give 2 and then 0, so "b\n" is lost. With the change, the second call passes over the empty write, waits, and gives 2 for "b\n". If the writer closes the pipe instead, the result is still 0.

I repeat the ReadFile call only while it succeeds with no bytes and the handle is a pipe that is still open. Retrying on every empty read would spin forever at the end of a disk file, where 0 really is the end. GetFileType is not precise enough either, because it also reports sockets as FILE_TYPE_PIPE. PeekNamedPipe answers the exact question: it fails for files, consoles and sockets, and it fails for a pipe that is drained and closed. It succeeds while buffered data remains, so data that was written just before a close is still read.

A request with size 0 must not loop, so want has to be nonzero for a retry. The stop check belongs inside the loop, since a stop request between two empty writes should give kStopped before the next wait. GetLastError must still describe the failed ReadFile, so the loop condition tests ok first and skips the peek after a failure. A test should use a real pipe with an empty write between two rows, and should also cover an empty write followed by a close, plus an empty disk file.

@@ -29,6 +29,12 @@
 
 HANDLE Native(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// True for a pipe that can still deliver bytes: its writer is there or data is left in it. False for a
+// drained pipe whose writer closed it, and for handles that are no pipes.
+bool PipeStillOpen(HANDLE handle) {
+  return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 std::atomic<int> g_stop_signal{0};
@@ -83,11 +89,17 @@
 }
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size, std::string* error) {
-  if (g_stop_signal.load() != 0) return kStopped;
   DWORD got = 0;
   // ReadFile takes a DWORD count, so each request is capped at 1 GiB (0x40000000 bytes).
   const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  if (!ReadFile(Native(handle_), buffer, want, &got, nullptr)) {
+  BOOL ok = FALSE;
+  // A zero-byte write to a pipe completes a read without any data; that is not the end of the input,
+  // so the read is repeated as long as the pipe is open.
+  do {
+    if (g_stop_signal.load() != 0) return kStopped;
+    ok = ReadFile(Native(handle_), buffer, want, &got, nullptr);
+  } while (ok && got == 0 && want != 0 && PipeStillOpen(Native(handle_)));
+  if (!ok) {
     // The writer of a pipe closed it: that is the end of the input.
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
     // A read that failed after a stop request reports kStopped rather than an error.
